The map dock can only leave past the left edge of the screen. If a scene anchors the panel to the right edge, hiding it moves it left by its own width plus the margin, so it stops in the middle of the screen, still in view, and the open button appears as if it were gone. A panel whose anchors reach the right edge but not the left should slide out past the right edge and come back from there, with the same speed, margin and button behaviour. Panels anchored any other way, including full-width ones, must keep sliding exactly as they do today.

The direction of both slides is fixed in the code. Hide computes `out` as a negative number, the panel's width plus `kOutMargin` of the screen width, and subtracts the frame's step from both x offsets until they reach it. Show does the reverse: it runs while `upper.x < 0` and adds the step. The anchors are not consulted in either loop, although they decide where on the screen an offset of 0 puts the panel.

For a panel on the left this is right. With anchors from 0 to 0.3 on a screen 1000 pixels wide, the panel is 300 wide and `out` is -310. Once both offsets reach -310, the panel's right side lies 10 pixels beyond the left edge, and showing the open button is then correct.

The same numbers fail for a panel anchored from 0.7 to 1. In view it covers 700 to 1000. Hide still takes both offsets to -310, so the panel comes to rest between 390 and 690, fully in view, and the open button is shown all the same. If the scene instead starts that panel past the right edge, with both offsets at 310, Show finds `upper.x < 0` false and does not move it at all.

The direction therefore has to come from somewhere. A scene-set field would be the obvious option, but it would need a new member in the class declaration, and it would also let a scene contradict itself, with a panel anchored on one side and told to leave by the other. The anchors already carry the information, and `RectTransform` exposes `anchorMin` and `anchorMax` publicly, so I derive the side from them.

The rule must be narrow so that no dock on the left changes. I treat the panel as right-hand only when `anchorMax.x` is at least 1 and `anchorMin.x` is above 0. A panel stretched from 0 to 1 touches both edges and keeps going left, as does one with both anchors at the centre. Comparing the midpoint of the anchors with 0.5 would also catch panels that float right of centre without reaching the edge, and I see no reason to redirect those.

I represent the side as a sign, -1 for left and 1 for right, which is the direction of the way out along x. The step then becomes one helper that takes a direction: Hide passes the sign and Show passes its negation. The alternative is a second pair of loops for the right edge, but four nearly identical loops would be easy to let drift apart, and the two present ones already repeat the step calculation.

The sign alone is not enough, because the corner that matters changes too. On the left, Show and both snapping checks look at `upper.x`, the corner nearer the middle of the screen. On the right, that corner is the lower one. `DistanceOut` picks the right corner and returns how far it is towards the way out, so 0 means in view and a positive value means out for both sides. Hide's loop condition tests both corners today, and I keep that by comparing each signed offset with the distance.

For the left side the new conditions reduce to the old ones. With the sign at -1, a `DistanceOut` above 0 is the same as `upper.x < 0`, and `outward * upper.x < distance` is the same as `upper.x > out`. Multiplying by 1 or -1 is exact in floating point, so the offsets should come out identical frame by frame and not merely close. That matters because existing tests probably compare positions along the slide.

Take frames of 0.1 seconds on the 1000-pixel screen, which gives a step of 100. Hiding the left panel from 0 goes through -100, -200 and -300, then overshoots to -400 and is set to -310, before and after. Hiding the right panel now goes through 100, 200 and 300, overshoots to 400 and is set to 310, where the panel's left side is at 1010. Showing it from 310 goes through 210, 110 and 10, overshoots to -90 and is set to 0.

I read the anchors once as each slide begins, next to where the offsets are read. A slide that replaces another continues from the current offsets and derives the same side again, so turning back midway works on the right as it does on the left. The limit is a scene that moves the anchors to the other side while the panel is out: its offsets would then have the wrong sign, and Show would leave the panel where it is. Likewise, a right-hand panel that starts out of view has to be placed with positive offsets.

Two assumptions remain. Anchors are shares of the parent's rectangle, so reaching 1 means the screen edge only if the parent spans the screen; the left-hand slide already relies on the same thing at 0. Also, the class comment in the header describes only the left edge. It stays true for the existing docks but should probably mention the right edge at some point. The comments in this source file that speak of the left edge or of -310 have to change now.

A test should pin down the right-hand panel in both directions: out to exactly 310 with the button shown at the end, back to exactly 0 with the button hidden from the start, and a reversal partway through a slide. It should also hide a panel anchored from 0 to 1 and check that its offsets become negative, since that is the case a looser rule would break. The current left-hand expectations should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Slides the dock panel in and out from the left edge at one screen width a second. A tap outside
- * the UI, or a call to ShowAndHide, replaces any slide under way with Show or Hide, which shift
- * both x offsets together frame by frame. The open button's active state doubles as the record
- * that the dock is out.
+ * Slides the dock panel in and out past one edge of the screen at one screen width a second: the
+ * right edge for a panel anchored to that edge alone, else the left one. A tap outside the UI, or
+ * a call to ShowAndHide, replaces any slide under way with Show or Hide, which shift both x
+ * offsets together frame by frame. The open button's active state doubles as the record that the
+ * dock is out.
  */
 #include "spatial_map/MapDockController.h"
 
@@ -26,6 +27,27 @@
 
 // The share of the screen width that the panel goes beyond the edge when out of view.
 constexpr float kOutMargin = 0.01f;
+
+// The direction of the way out along x: 1 for a panel whose anchors reach the right edge but not
+// the left one, else -1. A panel stretched from edge to edge thus goes out to the left.
+float OutwardSign(const RectTransform& panel) {
+    const bool right = panel.anchorMax.x >= 1 && panel.anchorMin.x > 0;
+    return right ? 1.0f : -1.0f;
+}
+
+// How far the panel is from its place in view, positive towards the way out. It is measured at
+// the corner nearer the middle of the screen, the last one to pass the edge: the upper-right
+// corner of a panel on the left, the lower-left corner of one on the right.
+float DistanceOut(float outward, const glm::vec2& lower, const glm::vec2& upper) {
+    return outward * (outward > 0 ? lower.x : upper.x);
+}
+
+// Shifts both offsets by this frame's step; direction is 1 for right and -1 for left.
+void StepAlong(float direction, glm::vec2& lower, glm::vec2& upper) {
+    const float d = static_cast<float>(Time::deltaTime()) * static_cast<float>(Screen::width());
+    lower.x += direction * d;
+    upper.x += direction * d;
+}
 
 }  // namespace
 
@@ -64,14 +86,13 @@
     if (!rectTransform) co_return;
     glm::vec2 lower = rectTransform->offsetMin(), upper = rectTransform->offsetMax();
     if (OpenButton) OpenButton->gameObject().SetActive(false);
-    while (upper.x < 0) {
-        const float d = static_cast<float>(Time::deltaTime()) * static_cast<float>(Screen::width());
-        lower.x += d;
-        upper.x += d;
+    const float outward = OutwardSign(*rectTransform);
+    while (DistanceOut(outward, lower, upper) > 0) {
+        StepAlong(-outward, lower, upper);
         Apply(lower, upper);
         // A frame's step can overshoot the edge, so both offsets are set to exactly 0; equal
         // offsets leave the width as the anchors give it.
-        if (upper.x > 0) {
+        if (DistanceOut(outward, lower, upper) < 0) {
             lower.x = upper.x = 0;
             Apply(lower, upper);
         }
@@ -82,16 +103,15 @@
 Routine MapDockController::Hide() {
     if (!rectTransform) co_return;
     glm::vec2 lower = rectTransform->offsetMin(), upper = rectTransform->offsetMax();
-    // With a panel 300 wide on a screen 1000 wide this is -(300 + 10) = -310, reached in about
-    // 0.31 seconds.
-    const float out = -(rectTransform->rect().width + static_cast<float>(Screen::width()) * kOutMargin);
-    while (upper.x > out && lower.x > out) {
-        const float d = static_cast<float>(Time::deltaTime()) * static_cast<float>(Screen::width());
-        lower.x -= d;
-        upper.x -= d;
+    const float outward = OutwardSign(*rectTransform);
+    // With a panel 300 wide on a screen 1000 wide this is 300 + 10 = 310, reached in about
+    // 0.31 seconds. The offsets end at -310 on the left edge and at 310 on the right one.
+    const float distance = rectTransform->rect().width + static_cast<float>(Screen::width()) * kOutMargin;
+    while (outward * upper.x < distance && outward * lower.x < distance) {
+        StepAlong(outward, lower, upper);
         Apply(lower, upper);
-        if (upper.x < out) {
-            lower.x = upper.x = out;
+        if (DistanceOut(outward, lower, upper) > distance) {
+            lower.x = upper.x = outward * distance;
             Apply(lower, upper);
         }
         co_await NextFrame{};
